The spill tests run a nested child that spills, but that child always aborts. Nothing checks the other ending, where the child's dirty and spilled pages are merged into a parent that has spilled too. A mistake there would lose or mix up values without any test failing.

Cover a spilling child that commits: the parent must read the right values, be able to change them again and commit them. Also cover a parent that aborts after its child committed, which must leave the previously committed data intact. Keep the existing checks as strict as they are.

The header comment promises that a nested child that spills too sees the right values. The nested test backs only half of that. It fills a parent with 160000 keys, lets a child rewrite the even keys at generation 2, confirms that the child has a spill list, and then calls `mdb_txn_abort(child)`. Everything after that line is about the parent going on without the child's changes.

Commit is the harder ending for the engine. On abort the child's lists can probably just be dropped. On commit the child's dirty and spilled pages have to be combined with the parent's, and the same page may be dirty in one transaction and spilled in the other. If that merge kept a stale copy, the parent would read an old value, and today no test in this area would notice.

The obvious way to cover this is a sibling of the abort test with the same workload. I keep N at 160000 and the child's step at 2 deliberately. The existing test already shows that this load makes both transactions spill and that every put in the child succeeds. A smaller load might never reach the merge of two spill lists, and a different pattern would raise new questions about room in the dirty list.

In the commit case, the first thing to check is the child's own view before it ends. The abort test reads only key 0 in the child. Here I read every key, expecting generation 2 for even keys and generation 0 for odd ones. If this read fails, the fault lies in the child's lookups and not in the merge, so a later failure is easier to place.

After `mdb_txn_commit(child)` the parent must give exactly the same answers. Key 4 should read as generation 2 and key 1 as generation 0. That single pass covers values which only the child changed and values which only the parent wrote, whether their pages are dirty or spilled at that moment.

Reading alone does not show that the parent can go on working with the merged lists. So the parent then rewrites every third key at generation 3. A step of 3 hits both kinds: key 6 goes from the child's generation 2 to 3, and key 3 goes from the parent's generation 0 to 3. Key 4 stays at 2 and key 1 stays at 0. The same expectation is checked in the parent and again after commit and reopen, so the file is covered as well as memory.

The second missing case is a parent that aborts after its child has committed. Spilling writes pages to the file before the transaction ends, so an abort has to leave those early writes unreachable. I commit 1000 keys at generation 0 first, then let a parent write all 160000 keys at generation 1 and a child write the even ones at generation 2. The child commits and the parent aborts.

After reopening, `mdb_stat` must report 1000 entries, and each of those keys must read as generation 0. Key 2 shows the point well: it was written at generations 0, 1 and 2, and only generation 0 was ever committed to the file. The entry count catches keys above the base range that leak through, which a read of the first 1000 keys would miss.

In that second test I assert that the parent has `MDB_TXN_SPILLS`, but I make no claim about the child's spill list. The parent starts from a non-empty file there, so its page layout differs a little from the other nested tests. Whether the child spills depends on how much room the parent leaves, and the case does not need it.

Written out in full, the new tests would repeat the put and read loops several more times. The file already has the same two-line read loop in the huge test before and after reopening, and similar loops in the nested test. I would rather give the fixture one function that writes a range of keys at a generation and one that reads all keys against a generation per key. The second takes a callable, because the huge test looks generations up in a vector while the nested tests compute them from the key.

The check that a page is dirty or spilled but not both also appears twice, in the huge test and in the estimate test, so it becomes a shared function too. It only makes sense for a transaction that began on an empty file, since otherwise pages from earlier commits would be in neither list. I note that in its comment. I also run it on the parent in the abort test before the child begins, where the condition holds by the same argument as in the other two tests.

I do not run that check on the parent after the child has committed. I expect it to hold, but it concerns internal bookkeeping right after the merge, and I would have to check the engine's merge code before making it a requirement. The values the parent reads, rewrites and commits are promised by the interface, so the new tests rest on those.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a broken transaction. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do and also reports the line of the call. The key or page number stays in the failure message, and two put loops that did not print the key now do.

The expectations of the existing tests stay the same: the same keys, generations and page range are compared. The cost is run time, since two more tests each write 160000 values and then half of them again. I accept that, because spilling needs a transaction of this size. The header comment should also say that the child may end either way, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // Spilling: a write transaction far larger than the dirty list writes part
 // of its pages early and copies them back when they change again; reads in
-// the transaction, the commit and a nested child that spills too all see
-// the right values, and every page is either dirty or spilled, never both.
+// the transaction, the commit and a nested child that spills too, whether it
+// commits or aborts, all see the right values, and every page is either dirty
+// or spilled, never both.
 #include <algorithm>
 #include <random>
 
@@ -41,6 +42,23 @@
     MDB_val kv = val(k), data{};
     EXPECT_EQ(mdb_get(txn, MAIN_DBI, &kv, &data), 0);
     return reinterpret_cast<MDB_page *>(static_cast<char *>(data.mv_data) - PAGEHDRSZ);
+  }
+  /* Puts keys first, first + step, ... below n with values of generation gen. */
+  static void put_values(MDB_txn *txn, int first, int n, int step, int gen) {
+    for (int i = first; i < n; i += step)
+      ASSERT_EQ(put(txn, MAIN_DBI, key_of(i), value(i, gen)), 0) << i;
+  }
+  /* Keys 0 to n - 1 read back with the values of generation gen_of(i). */
+  template <typename GenOf>
+  static void check_values(MDB_txn *txn, int n, GenOf gen_of) {
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(get(txn, MAIN_DBI, key_of(i)), value(i, gen_of(i))) << i;
+  }
+  /* For a transaction that began on an empty file: every page is dirty or
+   * spilled, not both. */
+  static void check_page_lists(MDB_txn *txn) {
+    for (pgno_t p = CORE_DBS; p < txn->mt_next_pgno; p++)
+      ASSERT_NE(in_dirty_list(txn, p), in_spill_list(txn, p)) << "page " << p;
   }
 };
 
@@ -73,21 +91,18 @@
     EXPECT_GE(p->mp_txnid, txn->mt_workid);
     EXPECT_TRUE(in_dirty_list(txn, p->mp_pgno));
   }
-  // Every page of this transaction is dirty or spilled, not both.
-  for (pgno_t p = CORE_DBS; p < txn->mt_next_pgno; p++)
-    ASSERT_NE(in_dirty_list(txn, p), in_spill_list(txn, p)) << "page " << p;
+  ASSERT_NO_FATAL_FAILURE(check_page_lists(txn));
 
   std::vector<int> gen(N, 0);
   for (int i : spilled)
     gen[i] = 1;
-  for (int i = 0; i < N; i++)
-    ASSERT_EQ(get(txn, MAIN_DBI, key_of(i)), value(i, gen[i])) << i;
+  const auto gen_of = [&](int i) { return gen[i]; };
+  ASSERT_NO_FATAL_FAILURE(check_values(txn, N, gen_of));
   ASSERT_EQ(mdb_txn_commit(txn), 0);
 
   ASSERT_EQ(reopen(), 0);
   txn = begin(MDB_RDONLY);
-  for (int i = 0; i < N; i++)
-    ASSERT_EQ(get(txn, MAIN_DBI, key_of(i)), value(i, gen[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(check_values(txn, N, gen_of));
   mdb_txn_abort(txn);
 }
 
@@ -97,28 +112,81 @@
   constexpr int N = 160000;
   open_small_pages();
   MDB_txn *parent = begin();
-  for (int i = 0; i < N; i++)
-    ASSERT_EQ(put(parent, MAIN_DBI, key_of(i), value(i, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(put_values(parent, 0, N, 1, 0));
   ASSERT_TRUE(parent->mt_flags & MDB_TXN_SPILLS);
+  ASSERT_NO_FATAL_FAILURE(check_page_lists(parent));
 
   MDB_txn *child = begin(0, parent);
   ASSERT_TRUE(child);
-  for (int i = 0; i < N; i += 2)
-    ASSERT_EQ(put(child, MAIN_DBI, key_of(i), value(i, 2)), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(put_values(child, 0, N, 2, 2));
   EXPECT_TRUE(child->mt_spill_pgs && child->mt_spill_pgs[0] > 0);
   EXPECT_EQ(get(child, MAIN_DBI, key_of(0)), value(0, 2));
   mdb_txn_abort(child);
 
-  for (int i = 0; i < N; i++)
-    ASSERT_EQ(get(parent, MAIN_DBI, key_of(i)), value(i, 0)) << i;
-  for (int i = 1; i < N; i += 4)
-    ASSERT_EQ(put(parent, MAIN_DBI, key_of(i), value(i, 3)), 0);
+  ASSERT_NO_FATAL_FAILURE(check_values(parent, N, [](int) { return 0; }));
+  ASSERT_NO_FATAL_FAILURE(put_values(parent, 1, N, 4, 3));
   ASSERT_EQ(mdb_txn_commit(parent), 0);
 
   ASSERT_EQ(reopen(), 0);
   MDB_txn *txn = begin(MDB_RDONLY);
-  for (int i = 0; i < N; i++)
-    ASSERT_EQ(get(txn, MAIN_DBI, key_of(i)), value(i, i % 4 == 1 ? 3 : 0)) << i;
+  ASSERT_NO_FATAL_FAILURE(check_values(txn, N, [](int i) { return i % 4 == 1 ? 3 : 0; }));
+  mdb_txn_abort(txn);
+}
+
+// A child that spills like the one above commits: the parent reads the
+// child's values next to its own, changes some of both and commits them all.
+TEST_F(Spill, NestedChildSpillsAndCommits) {
+  constexpr int N = 160000;
+  open_small_pages();
+  MDB_txn *parent = begin();
+  ASSERT_NO_FATAL_FAILURE(put_values(parent, 0, N, 1, 0));
+  ASSERT_TRUE(parent->mt_flags & MDB_TXN_SPILLS);
+
+  MDB_txn *child = begin(0, parent);
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(put_values(child, 0, N, 2, 2));
+  ASSERT_TRUE(child->mt_spill_pgs && child->mt_spill_pgs[0] > 0);
+  const auto merged = [](int i) { return i % 2 ? 0 : 2; };
+  ASSERT_NO_FATAL_FAILURE(check_values(child, N, merged));
+  ASSERT_EQ(mdb_txn_commit(child), 0);
+  ASSERT_NO_FATAL_FAILURE(check_values(parent, N, merged));
+
+  // Every third key: values of the child and of the parent in turn.
+  ASSERT_NO_FATAL_FAILURE(put_values(parent, 0, N, 3, 3));
+  const auto last = [&](int i) { return i % 3 ? merged(i) : 3; };
+  ASSERT_NO_FATAL_FAILURE(check_values(parent, N, last));
+  ASSERT_EQ(mdb_txn_commit(parent), 0);
+
+  ASSERT_EQ(reopen(), 0);
+  MDB_txn *txn = begin(MDB_RDONLY);
+  ASSERT_NO_FATAL_FAILURE(check_values(txn, N, last));
+  mdb_txn_abort(txn);
+}
+
+// A parent that spilled aborts after its child committed: the file still
+// holds the values of the commit before, and no others.
+TEST_F(Spill, ParentAbortsAfterChildCommits) {
+  constexpr int BASE = 1000, N = 160000;
+  open_small_pages();
+  MDB_txn *txn = begin();
+  ASSERT_NO_FATAL_FAILURE(put_values(txn, 0, BASE, 1, 0));
+  ASSERT_EQ(mdb_txn_commit(txn), 0);
+
+  MDB_txn *parent = begin();
+  ASSERT_NO_FATAL_FAILURE(put_values(parent, 0, N, 1, 1));
+  ASSERT_TRUE(parent->mt_flags & MDB_TXN_SPILLS);
+  MDB_txn *child = begin(0, parent);
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(put_values(child, 0, N, 2, 2));
+  ASSERT_EQ(mdb_txn_commit(child), 0);
+  mdb_txn_abort(parent);
+
+  ASSERT_EQ(reopen(), 0);
+  txn = begin(MDB_RDONLY);
+  MDB_stat st{};
+  ASSERT_EQ(mdb_stat(txn, MAIN_DBI, &st), 0);
+  EXPECT_EQ(st.ms_entries, uint32_t(BASE));
+  ASSERT_NO_FATAL_FAILURE(check_values(txn, BASE, [](int) { return 0; }));
   mdb_txn_abort(txn);
 }
 
@@ -151,8 +219,7 @@
   for (unsigned i = 0; i < held->mc_snum; i++)
     EXPECT_TRUE(in_dirty_list(txn, held->mc_pg[i]->mp_pgno)) << "level " << i;
   EXPECT_TRUE(in_dirty_list(txn, txn->mt_dbs[MAIN_DBI].md_root));
-  for (pgno_t p = CORE_DBS; p < txn->mt_next_pgno; p++)
-    ASSERT_NE(in_dirty_list(txn, p), in_spill_list(txn, p)) << "page " << p;
+  ASSERT_NO_FATAL_FAILURE(check_page_lists(txn));
 
   ASSERT_EQ(mdb_cursor_get(held, &k, &v, MDB_GET_CURRENT), 0);
   EXPECT_EQ(str(k), key_of(10));
